The host ranges file for framecount can hold only bare pairs of hexadecimal addresses. Nothing in it can say which piece of host code a pair stands for, and a "#" remark makes framecount refuse the whole file. Let the file carry "#" comments, both on lines of their own and after a range. Range files that are accepted today must keep working unchanged.

readRanges pulls pairs out of the file with fscanf and the format of two SCNx64 conversions, and it stops at the first call that does not return 2. It then takes feof as the verdict: if the loop stopped at the end of the file, the ranges are good, and otherwise something unreadable was in the way. A "#" is such an unreadable character. The file is therefore refused although its ranges are fine, and the person who maintains it has to keep the meaning of each address pair somewhere else. These numbers decide which instructions count as HOST and which as DEVICE, so a stale or mistaken pair distorts the measurement, and a remark beside the pair is the natural way to notice that.

I keep the fscanf loop and add a small helper, skipComments, that runs before each attempt to read a range. It consumes white space and anything from "#" to the end of the line, then pushes the first other character back with ungetc, so fscanf sees the range from its first digit. The obvious alternative is to read line by line and parse each line separately. That would also change what is accepted: today fscanf treats a newline like any other white space, so two ranges on one line, or a range split over two lines, are read without complaint. Skipping between ranges leaves that tolerance alone and needs only cctype for isspace.

Take a file whose only line is "8000 9000 # startup stubs". Under the present lines the first fscanf returns 2 and stores the range from 0x8000 to 0x9000. The second stops at "#" and returns 0, feof is false, and readRanges returns false. Under the new lines skipComments runs through the remark after the range is stored, the next fscanf meets the end of the file, and the result is true with that one range. A file that begins with "# host code" and continues with "8000 9000" gives the same range, whereas today it fails before any range is stored.

The end of the file needs care, because the verdict rests on feof. If the last line is a comment without a newline, the inner loop stops at EOF, nothing is pushed back, and the end-of-file state stays set. An unreadable word such as "zz" is pushed back by its first character, fscanf fails on it, and feof is false, so it is still refused. A "#" between START and END is also still refused, since comments are passed over only between ranges. I leave one existing looseness as it is: a lone START at the very end of the file is dropped silently and the file counts as good.

The comment at the top describes the RANGES format, so it has to mention the new syntax. A test should pin down a leading comment, a comment after a range, a final comment without a newline, and a plain file giving the same ranges as before. It should also check that "8000 # 9000" and a stray word are refused.

@@ -3,15 +3,17 @@
 // code and the host's stand-in code (address ranges given in a file).
 //   qemu-arm -plugin libframecount.so,mark=ADDR,out=FILE[,host=RANGES] PROGRAM ...
 // ADDR is the marker's entry address in hexadecimal; RANGES holds lines
-// "START END" (hexadecimal, END exclusive) of the host's code. FILE gets a
-// line "mark DEVICE HOST" at every call of the marker (the instructions since
-// the last one, or since the start) and "end DEVICE HOST" when the program
-// ends. Blocks are counted whole when they start to run: a block left early
-// by a fault counts in full (the programs measured take none).
+// "START END" (hexadecimal, END exclusive) of the host's code, where a "#"
+// before or after a range starts a comment that runs to the end of the line.
+// FILE gets a line "mark DEVICE HOST" at every call of the marker (the
+// instructions since the last one, or since the start) and "end DEVICE HOST"
+// when the program ends. Blocks are counted whole when they start to run: a
+// block left early by a fault counts in full (the programs measured take none).
 
 #include "tools/framecount/QemuPlugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +65,34 @@
     std::fclose(g_out);
 }
 
+// Passes over white space and "#" comments, up to the next range or the end.
+void skipComments(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c != EOF)
+        std::ungetc(c, f);
+}
+
 bool readRanges(const char* path)
 {
     std::FILE* f = std::fopen(path, "r");
     if (!f)
         return false;
     uint64_t start, end;
-    while (std::fscanf(f, "%" SCNx64 " %" SCNx64, &start, &end) == 2)
+    skipComments(f);
+    while (std::fscanf(f, "%" SCNx64 " %" SCNx64, &start, &end) == 2) {
         if (start < end)
             g_hostRanges.emplace_back(start, end);
+        skipComments(f);
+    }
     bool ok = std::feof(f);
     std::fclose(f);
     std::sort(g_hostRanges.begin(), g_hostRanges.end());
